On the settings page, the "乘以" box of the price adjustment takes a factor above 100, although the price rule allows at most 100.00. The user gets no warning, and the value lies outside what the rule accepts. Saving should refuse such a factor, as it refuses zero, with a message that states the limit and the number entered. Factors that the rule allows must keep saving as before.

save_options reads the factor with parse_rule_number and then tests only `!factor || *factor <= 0`. parse_rule_number checks the form of the number, with up to nine digits before the point, and knows nothing about the range of a factor. The price rule does have an upper bound: kMaximumFactor is 100 * kPriceRuleUnit, and PriceRule documents its factor as greater than zero and at most that. The page therefore enforces only the lower bound. A factor above the upper bound goes straight into `rule.factor`, and the user is told nothing.

The settings header already has parse_rule_factor, which returns a factor only when it lies in the permitted range. read_options probably uses it for the stored key, though that still has to be checked. If it does, an oversized factor is saved now and rejected at the next start, when the rule falls back to 1.00 or a run refuses to begin. Using parse_rule_factor on the page is better than adding a third comparison to the condition, because the bounds then stay in one function. The addend has no such range and may be negative, so parse_rule_number remains right for it.

The parser alone is not enough, because it returns nothing for both bad text and a number that is too large. The present message asks for a number greater than 0, which would be baffling to someone who has just typed 200. So I put the choice of message in a small helper, factor_problem, which parses the rejected text again with parse_rule_number. If that gives a value above kMaximumFactor, the message states the limit and the number as it was understood, both through rule_number_text. Seeing the number helps when the user has lost a decimal point. Any other rejected text gets the existing message, word for word.

Take "200" in the factor box and "0" in the addend box. Today the factor parses to 2000000 ten-thousandths, passes the test and is assigned to the rule. With the range check, parse_rule_factor returns nothing, the stop is taken, and the message says that "乘以" may not be greater than 100.00 and that 200.00 is entered. With "0" as the factor, both versions stop and show the same text about a number greater than 0. With "100", the value is exactly 1000000, which equals the maximum, so it is still accepted.

The new refusal uses the validation stop that is already there: the keys decided earlier are written, take_written_values runs if that write succeeds, and the function returns before a PriceRule is built. The factor is still reported before the addend when both are wrong. As today, the check applies whether or not the price rule box is ticked. A test should pin down that "100" saves, that "100.01" is refused with the limit in the message, and that `options.price_rule` and the file's PRICE keys keep their former values after the refusal. It should also confirm that "0" and an unreadable text still give the old message.

@@ -75,6 +75,17 @@
         return status.st_mode & 07777;
     }
     return 0644;
+}
+
+// The message for a "乘以" text that parse_rule_factor does not take. A number above the rule's limit is
+// shown with that limit: asking for a number greater than 0 would not say what is wrong with it.
+std::string factor_problem(std::string_view factor_text) {
+    const auto number = parse_rule_number(factor_text);
+    if (number && *number > kMaximumFactor) {
+        return "价格调整：“乘以”不能大于"_gbk + rule_number_text(kMaximumFactor) + "，现在填写的是"_gbk +
+               rule_number_text(*number) + "！"_gbk;
+    }
+    return "价格调整：“乘以”请填写大于0的数字！"_gbk;
 }
 
 // The picture-failure mode whose combo item has this text, or Unset.
@@ -171,15 +182,17 @@
     };
 
     // The price rule: both numbers are checked before any of its keys is written, so the section never
-    // holds half a rule.
-    const auto factor = parse_rule_number(surface.read_text(m::kPriceFactorBox));
+    // holds half a rule. The factor is held to the rule's own range (parse_rule_factor), so the page saves
+    // no factor that the rule does not allow.
+    const std::string factor_text = surface.read_text(m::kPriceFactorBox);
+    const auto factor = parse_rule_factor(factor_text);
     const auto addend = parse_rule_number(surface.read_text(m::kPriceAddendBox));
-    if (!factor || *factor <= 0 || !addend) {
+    if (!factor || !addend) {
         if (write()) {
             take_written_values();
         }
-        surface.message_box(!factor || *factor <= 0 ? "价格调整：“乘以”请填写大于0的数字！"_gbk
-                                                    : "价格调整：“再加”请填写数字（可以为负数）！"_gbk);
+        surface.message_box(!factor ? factor_problem(factor_text)
+                                    : "价格调整：“再加”请填写数字（可以为负数）！"_gbk);
         return;
     }
     PriceRule rule;
